The Listener in the input activity tests only counts its updates, so a test cannot tell whether a woken component actually finds the input that woke it. Please make that checkable. Also cover a key that arrives once the frame has begun, both scripted between beginFrame and endFrame and read by the input hook. Real input comes this way, and a late wake would lose the key press.

The Listener test component increments updates and goes back to sleep on the signal from InputActivity. That count says a wake happened, but not whether the input was still there when update ran. A key press lives in keysPressed for a single frame, so a component woken one frame late answers nothing, although its count has still gone up by one.

The order inside a frame makes this worth pinning down. Engine::frame is beginFrame followed by endFrame. The input hook runs in beginFrame, while scripted input is written between the two halves. InputActivity promises to raise its signal once either kind of input is in and before the updates run. A test that fills Input before calling frame cannot distinguish that from a check made at the very start of the frame, so the new test has to write the key after the frame has begun.

I let Listener add the size of keysPressed to a keysSeen total in each update. A total is better than a flag here because one test can check two presses in a row without resetting anything. Input has to be looked up through service and tested for null, since a headless engine may have no Input when the component first updates. I considered calling InputActivity::active directly, but that would only check the decision about a given Input, not the moment in the frame at which it is made, and the moment is what matters here. The updates count and the sleep stay as they are, so checks on updates keep their meaning.

Take a key 't' scripted between beginFrame and endFrame while the listener sleeps with updates at 1. With a correct wake, endFrame brings updates to 2 and keysSeen to 1. If the decision were made before the scripted key arrived, updates would still be 1 after endFrame. If the wake came one frame late, after the key had been cleared, updates would reach 2 all the same, and the present Listener could not show the difference at that point. With keysSeen, the total would be 0 instead of 1.

The second half of the test installs an input hook that clears keysPressed and inserts 't' only while press is true, much as a window layer refills the service each frame. The frame with the key should take updates to 3 and keysSeen to 2, and the following frame without it should leave both unchanged. Between the two halves, a frame with no keys confirms that the listener went back to sleep, so the hook's wake is not just a leftover of the scripted one. The hook captures locals by reference, which is safe because the engine runs no more frames after the test body ends. Only the tests need to change, because the behaviour they check is what InputActivity already promises.

@@ -15,14 +15,17 @@
 using engine::platform::Input;
 using engine::platform::InputActivity;
 
-// Counts its updates and sleeps until the next input after each.
+// Counts its updates and the pressed keys it finds in them, and sleeps until the next input after
+// each.
 class Listener : public engine::Component {
 public:
     int updates = 0;
+    int keysSeen = 0;
 
 protected:
     void update() override {
         ++updates;
+        if (const Input* in = engine().service<Input>()) keysSeen += static_cast<int>(in->keysPressed.size());
         sleepUntil(InputActivity::of(engine()).signal());
     }
 };
@@ -93,6 +96,41 @@
 
 namespace {
 
+// Input comes once the frame has begun: scripted between its two halves, or read by the input hook.
+// The waiting are woken in that same frame, while the key is still there to be answered.
+TEST(InputActivity, WakesInTheFrameWhoseInputCameAfterItBegan) {
+    engine::Engine eng;
+    Input& input = eng.emplaceService<Input>();
+    Listener* listener = nullptr;
+    eng.scenes().registerScene("s",
+                               [&](engine::Scene& s) { listener = &s.createObject("l").addComponent<Listener>(); });
+    eng.scenes().loadScene("s");
+    eng.frame(0.02);
+    ASSERT_EQ(listener->updates, 1);
+
+    eng.beginFrame(0.02);
+    input.keysPressed.insert('t');
+    eng.endFrame();
+    EXPECT_EQ(listener->updates, 2) << "scripted between the halves";
+    EXPECT_EQ(listener->keysSeen, 1);
+    input.keysPressed.clear();
+    eng.frame(0.02);
+    EXPECT_EQ(listener->updates, 2);
+
+    bool press = true;
+    eng.setInputHook([&](engine::Scene&) {
+        input.keysPressed.clear();
+        if (press) input.keysPressed.insert('t');
+    });
+    eng.frame(0.02);
+    EXPECT_EQ(listener->updates, 3) << "read by the hook";
+    EXPECT_EQ(listener->keysSeen, 2);
+    press = false;
+    eng.frame(0.02);
+    EXPECT_EQ(listener->updates, 3);
+    EXPECT_EQ(listener->keysSeen, 2);
+}
+
 // A headless run has no input at first: the waiting sleep on, services of other kinds come, and an
 // input attached later still wakes them in the first frame whose input holds anything.
 TEST(InputActivity, FindsAnInputAttachedLaterAmongOtherServices) {
